Opening a level by its header file, such as "level5.hdr", currently succeeds but shows nonsense, because the header's bytes are read as the height map. Someone who picks the wrong one of a level's two files should still get the level. Choosing a header file, in any letter case, should open the ".dat" or ".DAT" level file with the same stem, and the document should report that file as its level file. If neither can be read, opening should fail with the usual map error, which should also mention the chosen header file. Opening by the level file stays as it is.

A level is two files with one stem, and `Open` expects the name of the level file. It passes that name to `LevelPathsFor` and then gives `paths.levelFile`, which is the chosen file itself, to `LoadLevelTerrain`. Nothing in between asks whether the chosen file is really the header file of the pair, so "level5.hdr" goes through the same steps as "level5.dat".

This does not fail, because the terrain reader reads as far as the bytes go and takes whatever is missing as zero. A short file is therefore acceptable to it. The error branch after the load only runs for a `FileError`, and a readable header file does not produce one. The user gets a document that looks open but whose terrain is meaningless.

Take "maps/level5.hdr" with the 612 bytes that a header needs. Today `paths.levelFile` and the header path both end up as that file. The heights are two bytes per cell, so the 612 bytes fill the first 306 cells: two full rows of 128 and 50 cells of the third. The AI script numbers at bytes 89 to 91 become parts of the heights of cells 44 and 45, and every cell after the first 306 is zero. With the new code the same name makes `Open` load "maps/level5.dat", and `paths.levelFile` becomes "maps/level5.dat", while the header is still read from `paths.headerFile`.

I considered simply refusing a header file with an error. That would be honest, but the name already identifies the level without ambiguity, because both files share the stem and `LevelPaths` already holds it. Opening the level costs little more than composing a refusal, and it gives the user what they meant. The command line and the map window both open levels through `Open`, so handling it there serves both.

I recognise a header file by its extension, compared without regard to letter case, and not by testing whether `paths.levelFile` equals `paths.headerFile`. `LevelPathsFor` may return an existing header file in another letter case, so typing "level5.hdr" when the disk holds "level5.HDR" can give two different strings for what the user sees as one file. The extension gives the right answer in both situations. A path of four characters or fewer, such as a bare ".hdr", does not count as a header name and goes straight to `LoadLevelTerrain` as it does now.

The level file's letter case needs some care on file systems that distinguish it. Pairs usually agree in case, so "LEVEL5.HDR" should try "LEVEL5.DAT" first and "LEVEL5.dat" second, while any other spelling tries ".dat" first and ".DAT" second. A mixed spelling such as "level5.Dat" is not searched for on such a system, and the user gets the error instead. I could list the directory with `std::filesystem`, but that means deciding how these `std::string` paths are encoded on each platform. Letting `LoadLevelTerrain` try two names leaves that question with the loader, which already has to answer it.

I change only `paths.levelFile`, and only after a load succeeds. The stem is the same for both files, and `paths.headerFile` was already worked out from it, so I leave both alone. In particular I do not force the header path to the string that was typed: if `LevelPathsFor` found the header under another letter case, overriding it would read a missing file as zeros and could later create a second header beside the real one.

When neither name loads, the caller should hear about the more likely one, so I keep the first error and drop the second. That message speaks of "maps/level5.dat", which the user never typed, so I append to its reason that this is the level file belonging to "maps/level5.hdr". The error then goes through the existing branch as `Part::LevelFile`, and the header is still not loaded after a failed terrain. The visible consequence is that a header file without its level file no longer opens at all, which is right because there is no terrain to show.

One thing still has to be checked in the map window. It works out its own paths before it calls `Open`, so anything there that uses the chosen level file probably still refers to the header file. A caption built from the stem is unaffected.

Tests should write a pair with a recognisable height and open it through the ".hdr" name, then expect that height from `Terrain()` and the ".dat" path from `Paths().levelFile`. A second case should use capitals for both extensions. A third should leave out the level file and expect a `LevelFile` error whose message contains the header's name. Opening the same pair through the ".dat" name should give the same terrain and header as the first case.

@@ -1,16 +1,60 @@
 /*
  * Holds one open level's editable state and its undo history. Open loads the terrain and then the
- * header. The constructor normalises the masks through AlliancesFromMasks and records the result
+ * header; given the name of a header file, it takes the terrain from the level file with the same
+ * stem. The constructor normalises the masks through AlliancesFromMasks and records the result
  * as saved. Each edit copies state_, changes the copy and passes it to Apply, which records a step
  * or merges into the last one. Undo and Redo move undoneFrom_ along steps_, and Save writes the
  * header and updates saved_ only on success.
  */
 #include "map/level_document.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 #include "map/level_file.h"
 #include "map/map_texts.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `path` is a name with the extension ".hdr", in any letter case.
+bool NamesHeaderFile(const std::string& path) {
+    constexpr std::string_view kExtension = ".hdr";
+    if (path.size() <= kExtension.size()) return false;
+    const std::string_view tail = std::string_view(path).substr(path.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// Loads the terrain of a level whose header file was chosen. `paths` comes from that choice; on
+// success its levelFile becomes the file the terrain was read from, and the rest stays.
+std::variant<LevelTerrain, FileError> LoadTerrainBesideHeader(LevelPaths& paths) {
+    // The two files of a level usually agree in letter case, so "X.HDR" looks for "X.DAT" first.
+    const bool capitals = paths.levelFile.ends_with(".HDR");
+    const std::string likely = paths.stem + (capitals ? ".DAT" : ".dat");
+    const std::string other = paths.stem + (capitals ? ".dat" : ".DAT");
+
+    auto terrain = LoadLevelTerrain(likely);
+    auto* error = std::get_if<FileError>(&terrain);
+    if (!error) {
+        paths.levelFile = likely;
+        return terrain;
+    }
+    auto second = LoadLevelTerrain(other);
+    if (std::holds_alternative<LevelTerrain>(second)) {
+        paths.levelFile = other;
+        return second;
+    }
+    // The error is about a file the user did not name, so it also says where that name came from.
+    error->reason += "; it is the level file that belongs to " + paths.levelFile;
+    return terrain;
+}
+
+}  // namespace
 
 std::string LevelOpenError::Message() const {
     return (part == Part::LevelFile ? "Could not open the map: " : "Could not read the map's header file: ") +
@@ -19,7 +63,10 @@
 
 std::variant<LevelDocument, LevelOpenError> LevelDocument::Open(const std::string& levelFile) {
     LevelPaths paths = LevelPathsFor(levelFile);
-    auto terrain = LoadLevelTerrain(paths.levelFile);
+    // A header file would load as a terrain without an error, because missing bytes read as zero.
+    // Its name therefore stands for the level it belongs to.
+    auto terrain = NamesHeaderFile(paths.levelFile) ? LoadTerrainBesideHeader(paths)
+                                                    : LoadLevelTerrain(paths.levelFile);
     // The level file is read first, so if it fails the header file is never read.
     if (auto* error = std::get_if<FileError>(&terrain)) return LevelOpenError{LevelOpenError::Part::LevelFile, *error};
     auto header = LoadLevelHeader(paths.headerFile);
